In server mode, agent_load hides failures. When an agent's connection breaks mid-run, every answer that agent already got drops out of the figures, the error line does not say which agent it was, and the program can still exit with 0. When registration fails, only "registration failed" is printed and the cause is lost. A broken agent should keep its answers in the figures, be named together with its error, and make the run exit with 1. A failed registration should say which agent stopped it and why. Otherwise a benchmark script accepts a damaged run as a good one.

The exit code of a server run comes from a single expression, `stats.failed == 0 && polls.failed == 0`. Both counters hold requests that were answered with a status other than 200. A connection that breaks is a different event: it surfaces as an exception, no status ever arrives, and neither counter moves.

The exception also does damage on its way out of `traffic`. The call `stats.add(lat, ok, bad, statuses)` stands after the loop, and it is the only point where the agent's own latencies and counts reach the shared `Stats`. When `co_await exchange(...)` throws, the coroutine leaves before that call, so everything the agent measured up to then is discarded. The throughput figure is therefore too low, and the latency percentiles leave out the very agent that had trouble.

What remains is the completion handler, `report_failure`. It prints "agent failed: " and the text of the exception. The same function serves the report coroutines and the command poll coroutines, so the line says neither which agent broke nor which of its two connections did. It also counts nothing, so the end of `run_server_mode` has no way to know that it ran.

Registration is worse, because its coroutine is spawned with `asio::detached`, and that handler ignores the exception it receives. The later check on `keys.size()` does notice that keys are missing, but it can only print "registration failed". The coroutine stops on an unexpected status with an exception whose text contains the status, and a refused connect or a failed bind arrives as an exception too. Those texts are exactly what a person needs at that point, and they are thrown away.

Take agent 17, which gets 500 answers with status 200 before the server closes its connection, while the other agents run cleanly. Today its 500 answers are missing from the totals, stderr has one anonymous "agent failed" line, `stats.failed` stays 0 and the program exits with 0. With the change, the 500 answers are in the figures and stderr says "agent 17: reports ended early:" followed by the error text. A closing line then gives "connections ended early: 1", and the exit code is 1.

For registration, suppose 200 agents are wanted and the server answers 429 to the agent with index 20. Today the output is "registration failed" and nothing more. After the change, the first line is "registering agent 20: registration answered 429" and the second is "registration failed: 20 of 200 agents registered". The index comes from `keys.size()`, since a key is stored only once its registration has succeeded. The exit code for this case is already 1 and stays so.

In `traffic` I keep the exception in an `std::exception_ptr`, call `stats.add` as before, and then rethrow. Swallowing the exception there and counting it on the spot would also work for the loop, but the connect probably happens earlier in the same coroutine, and its failure would then need separate treatment. Rethrowing leaves one place, the completion handler, where every failure of an agent's coroutine ends up, whatever step raised it.

A guard object whose destructor calls `stats.add` would avoid indenting the loop. I decide against it because the merge takes a lock and grows vectors, so it can throw, and that does not belong in a destructor during unwinding. The plain try block also shows the order directly: first the figures are merged, then the error goes on.

I want broken connections in a counter of their own, `broken`, and not in `failed`. `failed` is printed as a number of requests beside the status counts, and a broken connection is not a request that was answered badly. Mixing them would also make the printed `failed` disagree with the statuses below it. The request that was in flight when the connection broke therefore counts as neither answered nor failed, and the broken connection stands for it.

The completion handler has to know the agent, the kind of traffic and the `Stats` to count in, so `report_failure` becomes a function that returns the handler with those three bound. Reports count into `stats` and command polls into `polls`, and the sum decides the exit code. The handler holds a reference to a `Stats`, which is safe because both objects are declared in `run_server_mode` before the `io_context` that runs the handlers.

Handlers of different agents can run on several client threads at once. For that reason `add_broken` takes the same mutex as `add`, and the error line is built as one string before it goes to `std::cerr`, which makes it much less likely that two agents' messages are interleaved. The final read of `broken` happens after all threads are joined, so it needs no lock.

Turning an exception into text is now needed in two places, so it gets a small helper, `failure_text`. It also covers an exception that does not derive from `std::exception`. The present handler lets such an exception escape into `io.run()`, which would end the whole program without any figures. Nothing in these lines probably throws one, but a handler whose job is to report errors should not be the thing that crashes.

Clean runs do not change: the same summary is printed, nothing extra appears on stderr, and the exit code is 0. A run with bad statuses and no broken connection also still exits with 1. The visible difference is for a run in which a connection broke but every answer was 200, because that now exits with 1. A script that stops on errors will stop there, and that is the intent, since its figures come from fewer agents than it asked for. If a server closes idle connections sooner than the poll interval, the polls will trigger this too, and I consider that worth knowing.

A check should start a server that answers some requests and then closes one agent's connection. It should pin down that the answers received before the close are in the total, that the agent's index is in the error line and that the exit code is 1. A second check should make registration answer something other than 200 and look for that status in the output. A third should confirm that an undisturbed run still exits with 0 and prints no line about connections that ended early.

@@ -176,7 +176,13 @@
   std::vector<double> first_ms;  // each connection's first request (an agent's first report)
   std::uint64_t ok = 0;
   std::uint64_t failed = 0;
+  std::uint64_t broken = 0;  // connections that an error ended before the run did
   std::map<int, std::uint64_t> statuses;
+
+  void add_broken() {
+    std::lock_guard lock(mutex);
+    ++broken;
+  }
 
   void add(const std::vector<double>& l, std::uint64_t good, std::uint64_t bad, const std::map<int, std::uint64_t>& st) {
     std::lock_guard lock(mutex);
@@ -267,21 +273,29 @@
   const bool paced = period > SteadyClock::duration::zero();
   auto scheduled = SteadyClock::now() + period * index / std::max(1, o.agents);
   asio::steady_timer timer(ex);
-  while (SteadyClock::now() < deadline) {
-    if (paced) {
-      if (scheduled >= deadline) break;  // no wait past the end: the run's length stays its own
-      timer.expires_at(scheduled);
-      co_await timer.async_wait(asio::use_awaitable);
+  // An error ends this connection's requests, but the answers it already got stay in the figures;
+  // the error itself goes on to the completion handler, which reports and counts it.
+  std::exception_ptr broken;
+  try {
+    while (SteadyClock::now() < deadline) {
+      if (paced) {
+        if (scheduled >= deadline) break;  // no wait past the end: the run's length stays its own
+        timer.expires_at(scheduled);
+        co_await timer.async_wait(asio::use_awaitable);
+      }
+      auto request = make_request();
+      auto start = paced ? scheduled : SteadyClock::now();
+      scheduled += period;
+      int status = co_await exchange(sock, buffer, request);
+      lat.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+      ++statuses[status];
+      (status == 200 ? ok : bad)++;
     }
-    auto request = make_request();
-    auto start = paced ? scheduled : SteadyClock::now();
-    scheduled += period;
-    int status = co_await exchange(sock, buffer, request);
-    lat.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
-    ++statuses[status];
-    (status == 200 ? ok : bad)++;
+  } catch (...) {
+    broken = std::current_exception();
   }
   stats.add(lat, ok, bad, statuses);
+  if (broken) std::rethrow_exception(broken);
 }
 
 SteadyClock::duration seconds_period(double seconds) {
@@ -302,13 +316,26 @@
   co_await traffic(o, index, seconds_period(o.poll_interval), deadline, stats, [&] { return request; });
 }
 
-void report_failure(std::exception_ptr e) {
-  if (!e) return;
+// The text of the exception that ended a coroutine.
+std::string failure_text(std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
-    std::cerr << "agent failed: " << ex.what() << "\n";
-  }
+    return ex.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The completion handler of one agent's coroutine: an error that ended it is printed with the
+// agent and the kind of its requests, and counted in the stats those requests go to.
+auto report_failure(const char* what, int index, Stats& stats) {
+  return [what, index, &stats](std::exception_ptr e) {
+    if (!e) return;
+    stats.add_broken();
+    // Written as one string: handlers run on several client threads.
+    std::cerr << "agent " + std::to_string(index) + ": " + what + " ended early: " + failure_text(e) + "\n";
+  };
 }
 
 int run_server_mode(const Options& o) {
@@ -348,11 +375,14 @@
             keys.push_back(key);
           }
         },
-        asio::detached);
+        [&](std::exception_ptr e) {
+          // A key is kept only once its agent is registered: their number is the failed agent's index.
+          if (e) std::cerr << "registering agent " << keys.size() << ": " << failure_text(e) << "\n";
+        });
     io.run();
   }
   if (static_cast<int>(keys.size()) != o.agents) {
-    std::cerr << "registration failed\n";
+    std::cerr << "registration failed: " << keys.size() << " of " << o.agents << " agents registered\n";
     return 1;
   }
   std::size_t bytes = make_report(0, o.containers, now_utc()).size();
@@ -362,8 +392,10 @@
   auto start = SteadyClock::now();
   auto deadline = start + std::chrono::seconds(o.seconds);
   for (int i = 0; i < o.agents; ++i) {
-    asio::co_spawn(io, agent(o, i, keys[i], deadline, stats), report_failure);
-    if (o.poll_interval > 0) asio::co_spawn(io, poller(o, i, keys[i], deadline, polls), report_failure);
+    asio::co_spawn(io, agent(o, i, keys[i], deadline, stats), report_failure("reports", i, stats));
+    if (o.poll_interval > 0) {
+      asio::co_spawn(io, poller(o, i, keys[i], deadline, polls), report_failure("command polls", i, polls));
+    }
   }
   std::vector<std::thread> threads;
   for (int t = 0; t < o.threads; ++t) threads.emplace_back([&] { io.run(); });
@@ -381,7 +413,12 @@
     std::snprintf(what, sizeof what, "  command poll, each agent every %.1f s", o.poll_interval);
     print(what, polls, secs, get("/api/v1/commands", keys[0]).size(), "polls");
   }
-  return stats.failed == 0 && polls.failed == 0 ? 0 : 1;
+  // A run that lost connections measured fewer agents than it was asked for: not a good run.
+  const auto broken = stats.broken + polls.broken;
+  if (broken > 0) {
+    std::cerr << "connections ended early: " << broken << " (the figures hold only the answers they got before)\n";
+  }
+  return stats.failed == 0 && polls.failed == 0 && broken == 0 ? 0 : 1;
 }
 
 // ---- ceiling: the same rows straight into PostgreSQL --------------------------------------
